Bullets fired by enemies and bullets fired by the squad are drawn in the same grey, so in a firefight the player cannot tell incoming fire from their own. Draw enemy bullets in a warm orange that stands apart from the grey, and keep the squad's bullets as they look today. Grenades and rockets keep their present colours, and the bullets keep their drawing order.

`drawAll` passes the whole bullet chain to `drawChain` with one material, `kBulletMaterial`, which is a mid grey of 0.5 in each colour channel. `drawChain` sets that material once and then draws every element, so nothing about an individual bullet can influence its colour. The information is already there, though: enemies call `addBullet` with `cBullet::kOwnerEnemy`, soldiers call it with `cBullet::kOwnerSquad`, and `getOwner` returns that value. The drawing simply never asks for it.

I give bullets their own function, `drawBullets`, which picks the material from the owner during the walk. One alternative is to call `drawChain` twice with an owner filter, but that walks the chain twice and draws all bullets of one side before the other, which gives up the order from the end of the chain to its head. Another is to teach `drawChain` to choose a material per element, but grenades and rockets have no owner, so the template would carry a choice that only one of its three uses needs. The two `glMaterialfv` calls move into a small `setMaterial` helper, so both functions set ambient together with diffuse for the reason the existing comment gives.

Bullets of both sides can be mixed in the chain, so the material has to change during the walk. I remember the material last set and call `setMaterial` only when the next bullet needs a different one. The remembered pointer starts as null, so the first bullet always sets its colour and nothing drawn earlier can tint it. An empty chain visits no element and therefore touches no GL state, which matches the early return in `drawChain`. Any owner other than `kOwnerEnemy` gets the squad's grey, so an unexpected value looks as it does now.

Take a chain whose end holds two enemy bullets and whose head is a squad bullet. Today the material is set once to 0.5, 0.5, 0.5 and all three bullets come out grey. With the new code the material becomes 1.0, 0.45, 0.1 before the first enemy bullet, stays for the second, and changes to 0.5, 0.5, 0.5 before the squad bullet. A chain of squad bullets alone still sets the grey exactly once. The orange is also far from the cyan of `kGrenadeMaterial` and the magenta of `kRocketMaterial`, so it should not be mistaken for either.

A test should draw a single enemy bullet and read back the ambient and diffuse material, expecting the orange, then do the same for a squad bullet and expect the grey. When there are no grenades or rockets, the material left behind by `drawAll` is now that of the head bullet, so a mixed chain can be checked the same way by swapping which side fired last. It is also worth adding a rocket and confirming that its own material is current afterwards, because rockets are drawn last. I still have to check that no existing picture comparison expects grey enemy bullets.

@@ -16,7 +16,9 @@
 namespace
 {
 
-const float kBulletMaterial[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+// Bullets show which side fired them: the squad's are grey, the enemies' orange.
+const float kSquadBulletMaterial[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+const float kEnemyBulletMaterial[4] = {1.0f, 0.45f, 0.1f, 1.0f};
 const float kGrenadeMaterial[4] = {43 / 255.0f, 247 / 255.0f, 236 / 255.0f, 1.0f};
 const float kRocketMaterial[4] = {238 / 255.0f, 46 / 255.0f, 253 / 255.0f, 1.0f};
 
@@ -27,14 +29,35 @@
     return unitchain::removeIf(head, [](const T& p) { return p.isFinished(); });
 }
 
+// Diffuse with ambient, so the colour of whatever was drawn before does not tint what follows.
+void setMaterial(const float material[4])
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+}
+
 template <typename T> void drawChain(T* head, const float material[4])
 {
     if (!head)
         return;
-    // Diffuse with ambient, so the colour of whatever was drawn before does not tint the chain.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+    setMaterial(material);
     unitchain::forEachBackward(head, [](T& p) { p.draw(); });
+}
+
+// As drawChain, each bullet in the colour of its owner's side. Both sides' bullets share the
+// chain, so the material is set again only where the side changes.
+void drawBullets(cBullet* head)
+{
+    const float* current = nullptr;
+    unitchain::forEachBackward(head, [&current](const cBullet& b) {
+        const float* material =
+            b.getOwner() == cBullet::kOwnerEnemy ? kEnemyBulletMaterial : kSquadBulletMaterial;
+        if (material != current) {
+            setMaterial(material);
+            current = material;
+        }
+        b.draw();
+    });
 }
 
 // A burst rocket or grenade: squad members (unless god mode) and alive enemies within the
@@ -128,7 +151,7 @@
 
 void cProjectileManager::drawAll()
 {
-    drawChain(m_bulletChain, kBulletMaterial);
+    drawBullets(m_bulletChain);
     drawChain(m_grenadeChain, kGrenadeMaterial);
     drawChain(m_rocketChain, kRocketMaterial);
 }
